While an import writes, its progress falls short of the total whenever a file does not come in: a file refused along with its slot, or one the pack ends before, is not counted. Unless the player cancels, progress should reach the total, so the import does not look stuck.

Control::progress receives done and total for Phase::Writing, and the pack import window passes its own Control to writePlan, so these two numbers are probably what the player watches. In the entry loop, an entry whose slot has already failed only gets a notWritten line, and done does not move for it. The loop over entries the pack never delivered has the same gap: it calls keepSlot or appends a line, and done stays where it was. I take it that done otherwise grows piece by piece as bytes are written and that total is the sum of the planned sizes. Both still have to be checked against the rest of writePlan.

Every wanted entry should count with its full size once it is dealt with, whatever the verdict. The branch for a failed slot probably isn't the only early way out of the loop body, so repeating the arithmetic before each exit would be easy to get wrong later. A qScopeGuard created right after handled.insert covers all of them. It remembers done plus item->size as the end of this entry and moves done there when the body is left. Taking the missing sizes out of total instead would make the bar's scale change midway, which is worse to watch.

The guard stays silent when done is already at that end, so a file written in full should cause no additional call. It also does nothing once outcome.cancelled is set, because a cancelled import has not dealt with the rest. A file that breaks off halfway jumps forward to its end, and done should never go backwards as long as no more than item->size is counted while writing. Undelivered entries are summed first and reported in one call after their loop.

Take a state of 3000000 bytes and its picture of 30000, where the pack ends after the state. Today done stays at 3000000 of 3030000, while the new code makes one more call with 3030000. If the same pack cannot be read at all, the loop over undelivered entries reports nothing today and afterwards reports 3030000 once. A test should pin down that the last done equals total in both cases and for a file refused because its slot failed, that done never decreases, and that a cancelled import does not jump to the total.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <zlib.h>
@@ -146,6 +147,15 @@
             if (!item)
                 continue;
             handled.insert(entry.index);
+            // Once dealt with, the file counts whole, whether it came in or
+            // not, so that the progress reaches the total.
+            const auto countWhole = qScopeGuard([&, end = done + item->size] {
+                if (outcome.cancelled || done == end)
+                    return;
+                done = end;
+                if (control.progress)
+                    control.progress(Phase::Writing, done, total);
+            });
             SlotWrite& slot = bySlot[slotOf(item->fileName)];
             if (!slot.failed.isEmpty()) {
                 outcome.notWritten.append(notWrittenLine(
@@ -229,7 +239,11 @@
                     keepSlot(slot, name, why);
                 else
                     outcome.notWritten.append(notWrittenLine(name, why));
-            }
+                done += it.value()->size;
+            }
+            // The files that never came are dealt with too.
+            if (control.progress)
+                control.progress(Phase::Writing, done, total);
         }
     }
     outcome.games = games.values();
